The tests for refused input in the script compiler suite can pass for the wrong reason. The oversized operand list is compiled on an engine that has just failed, so leftover failure state would satisfy the check. The 256-character assignment target, which a comment says is allowed, is not tried. The tests for odd loop headers and skipped statements never look at the failure flag. Tie the refusals to their cause: similar input that is valid must still compile, also after a failure, and a refused expression must leave no text.

The compiler tests that expect a failure mostly ask one question: did this input fail? That is weaker than it looks, because an input can fail for a reason other than the one the test has in mind. I want these tests to say that the input fails because of its particular fault, and that the engine is still usable afterwards.

The clearest case is WorkAreasRefuseWhatDoesNotFit. It compiles fifty open parentheses, expects failed to be true, and then compiles 71 operands on the same engine and expects the same. Suppose the engine kept its overflow state after the first expression. The second expression would then fail whatever it contained, even if it were only "1;", and the test would still pass. It also throws away the text that Compile returns, so a failure that left half of the statements behind would go unnoticed.

The first input of that test has a second weakness: its parentheses are never closed. A reader cannot tell whether the nesting depth or the missing closing parentheses causes the failure. I keep the unclosed text, because its check is still worth having, and put a balanced one with fifty pairs beside it. The engine's header gives the operator stack 40 places, so fifty pairs should fail on size alone.

A control with the same shape makes the cause plain. Ten pairs of parentheses around "a + b" must give "传出 a,b; / 运算 +;" without a failure or a message. For the operand list the control has ten ones, and its flat text is "传出 " followed by the source itself. I choose ten on purpose, far below the array sizes, because I want to show that the shape is valid and not to fix the exact capacity of an internal array.

I split the test in two, so nesting and operand count each start with a fresh fixture and a fresh engine. Inside the nesting test the control is compiled before each of the two oversized texts. The second control therefore runs right after an overflow, and stale state would make it fail there instead of helping the next check to pass. This relies on the compiler clearing its state for each expression, which ResetCompiler probably does.

ExpressionsThatCannotCompileAreReported has a similar problem. Its six sources run one after another on one engine, all of them are expected to fail, and nothing valid is compiled in between. I give each source a partner that differs little from it and is accepted. For "f(x;" the partner is "f(x);", which must give "传出 x; / 函数 f;". For "f() + 1;" it is "f(x) + 1;", where the result of the call goes to 缓存0 and becomes the left operand of "+".

With the present lines, "f(x;" yields an empty text, failed set to true and one message, and the loop moves on to the next source. If that failure left something behind, the sixth source would fail all the same and nobody would know. With the new lines the same three checks hold for "f(x;", and then "f(x);" has to compile with failed set to false and no message. The partner comes second because that order also tests recovery. The messages are cleared before it, so that the message of the refused source is not counted against it.

The source that needs a sixth temporary gets the version with five products as its partner. The two differ only in the last operand, a single product in one and a sum of two products in the other, so the pair isolates the number of temporaries. I considered a shorter partner with fewer products, but five is the nearest accepted neighbour and therefore says the most about where the limit lies.

LongAssignmentTargetFailsTheRewriting says in its comment that a target may have 256 characters and that 257 is the first length refused, but it only tries 257. If the limit dropped to 100, the test would still pass. I add the 256-character target, which must give "传出 1; / 传入 " plus the target and ";", with no message. The lexer header sets MAX_PREFIX_BYTES to 256, which agrees with the comment. Together the two lengths pin the boundary from both sides.

ReadersThatFailSkipTheStatement looks at the text and at the messages, but not at failed. That leaves out half of the point, because skipping one statement is meant to differ from failing the whole rewriting. I check that failed is false after both scripts. I also add the condition with its parentheses, "如果 (x) { y = 1; } z = 2;", which has to keep its block and post nothing, so the missing parentheses are clearly what causes the skip.

For the value that is too long, the control has 1000 characters against the 1100 that are refused. I do not test the exact limit here. MAX_SUFFIX_BYTES is 1024, but whether the closing ";" counts towards it would have to be checked in the reader, and a test should not guess at that. With 1000 characters both assignments appear in the flat text. With 1100 only "传出 1; / 传入 y;" is left, as the present check already requires.

ForHeaderStepIsCutByWhatTheReaderConsumed pins two odd results without saying whether they count as failures. Both scripts still yield flat text, so I expect failed to be false after each. It has to be read after each call separately, because the second Rewrite overwrites the flag. I leave the texts themselves as they are, since they record existing behaviour. In the test for the stray closing parenthesis I add "(a);", which must give the same "传出 a;" with no message, so the message is tied to the unmatched parenthesis.

The random test ignores the result of CompileExpression altogether. Whether a random text compiles is indeed of no interest, but the engine's header promises an empty value of type 0 when an expression cannot be compiled, and random input is a good way to check that promise. I therefore require length 0 whenever the type is TypeNone, and report the round number on failure. With the fixed seed that number is enough to find the text again. I make no claim about texts that do compile.

One alternative is to have Compile and Rewrite return a small structure with the text, the flag and the messages, so that a test could not forget any of them. That would touch nearly every test in the fixture and still would not add the missing valid inputs, which are the real gap. The shared flag works as long as it is read after each call, so I keep the helpers unchanged and spend the effort on the controls. No engine code has to change for any of this.

@@ -87,21 +87,37 @@
 
 TEST_F(ScriptCompilerTest, ExpressionsThatCannotCompileAreReported)
 {
-    const char* cases[] = {
-        "f() + 1;",  // a call without arguments leaves nothing for "+"
-        "+ 1;",
-        "!;",
-        "a = b;",
-        "f(x;",
-        "(a*b)+((c*d)+((e*f)+((g*h)+((i*j)+(k*l)))));", // a sixth temporary
-    };
-    for (const char* source : cases) {
+    // Beside each refused source stands one that differs little from it and compiles.
+    const struct {
+        const char* source;
+        const char* accepted;
+        const char* flat;
+    } cases[] = {
+        // A call without arguments leaves nothing for "+".
+        { "f() + 1;", "f(x) + 1;", "传出 x; / 函数 f; / 传入 缓存0; / 传出 缓存0,1; / 运算 +;" },
+        { "+ 1;", "a + 1;", "传出 a,1; / 运算 +;" },
+        { "!;", "a != b;", "传出 a,b; / 运算 !=;" },
+        { "a = b;", "a <= b;", "传出 a,b; / 运算 <=;" },
+        { "f(x;", "f(x);", "传出 x; / 函数 f;" },
+        // Six products need a sixth temporary, five do not.
+        { "(a*b)+((c*d)+((e*f)+((g*h)+((i*j)+(k*l)))));", "(a*b)+((c*d)+((e*f)+((g*h)+(i*j))));",
+            "传出 a,b; / 运算 *; / 传入 缓存0; / 传出 c,d; / 运算 *; / 传入 缓存1; / 传出 e,f; / 运算 *; / 传入 缓存2; / "
+            "传出 g,h; / 运算 *; / 传入 缓存3; / 传出 i,j; / 运算 *; / 传入 缓存4; / 传出 缓存3,缓存4; / 运算 +; / 传入 缓存3; / "
+            "传出 缓存2,缓存3; / 运算 +; / 传入 缓存2; / 传出 缓存1,缓存2; / 运算 +; / 传入 缓存1; / 传出 缓存0,缓存1; / 运算 +;" },
+    };
+    for (const auto& c : cases) {
         // Cleared for each source, so that exactly one message per failure can be checked.
         host.messages.clear();
-        EXPECT_EQ(Compile(source), "") << source;
-        EXPECT_TRUE(failed) << source;
-        ASSERT_EQ(host.messages.size(), 1u) << source;
-        EXPECT_EQ(host.messages[0].rfind("表达式编译失败:", 0), 0u) << source;
+        EXPECT_EQ(Compile(c.source), "") << c.source;
+        EXPECT_TRUE(failed) << c.source;
+        ASSERT_EQ(host.messages.size(), 1u) << c.source;
+        EXPECT_EQ(host.messages[0].rfind("表达式编译失败:", 0), 0u) << c.source;
+        // The accepted source runs on the engine that has just failed, so it also shows that the
+        // failure leaves nothing behind.
+        host.messages.clear();
+        EXPECT_EQ(Compile(c.accepted), c.flat) << c.accepted;
+        EXPECT_FALSE(failed) << c.accepted;
+        EXPECT_TRUE(host.messages.empty()) << c.accepted;
     }
 }
 
@@ -113,21 +129,49 @@
     EXPECT_FALSE(failed);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "运算格式括号不匹配!");
-}
-
-TEST_F(ScriptCompilerTest, WorkAreasRefuseWhatDoesNotFit)
-{
-    // Fifty open parentheses, and below them 71 operands, are more than the compiler's work areas
-    // take. Each must end in a failure.
-    std::string deep(50, '(');
-    deep += "a;";
-    Compile(deep.c_str());
-    EXPECT_TRUE(failed);
+    // With its partner in place the same parenthesis gives the same statement and no message.
+    host.messages.clear();
+    EXPECT_EQ(Compile("(a);"), "传出 a;");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ScriptCompilerTest, WorkAreasRefuseNestingThatDoesNotFit)
+{
+    // Fifty open parentheses are more than the compiler's work areas take, whether they are closed
+    // again or not. Ten pairs fit and leave no trace in the flat text.
+    const std::string fits = std::string(10, '(') + "a + b" + std::string(10, ')') + ";";
+    const std::string tooDeep[] = {
+        std::string(50, '(') + "a + b" + std::string(50, ')') + ";",
+        std::string(50, '(') + "a;",
+    };
+    for (const std::string& source : tooDeep) {
+        // Compiled before each refusal, so that a failure left over from the last one shows here
+        // and cannot pass for the next.
+        EXPECT_EQ(Compile(fits.c_str()), "传出 a,b; / 运算 +;") << source;
+        EXPECT_FALSE(failed) << source;
+        EXPECT_TRUE(host.messages.empty()) << source;
+        EXPECT_EQ(Compile(source.c_str()), "") << source;
+        EXPECT_TRUE(failed) << source;
+        host.messages.clear();
+    }
+}
+
+TEST_F(ScriptCompilerTest, WorkAreasRefuseOperandsThatDoNotFit)
+{
+    // A list of ten operands is handed over as it stands; 71 are more than the work areas take.
+    std::string fits;
+    for (int i = 0; i < 9; ++i)
+        fits += "1,";
+    fits += "1;";
+    EXPECT_EQ(Compile(fits.c_str()), "传出 " + fits);
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(host.messages.empty());
     std::string wide;
     for (int i = 0; i < 70; ++i)
         wide += "1,";
     wide += "1;";
-    Compile(wide.c_str());
+    EXPECT_EQ(Compile(wide.c_str()), "");
     EXPECT_TRUE(failed);
 }
 
@@ -144,8 +188,12 @@
         for (int i = 0; i < length; ++i)
             text += random() % 4 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % (sizeof alphabet - 1)];
         text += ';';
-        // The result does not matter here; the call only has to return.
-        engine.CompileExpression(text);
+        // Whether the text compiles does not matter here, but a failure must not leave any
+        // statements behind.
+        ScriptValue code = engine.CompileExpression(text);
+        if (code.GetType() == ScriptValue::TypeNone) {
+            ASSERT_EQ(code.GetLength(), 0) << "round " << round;
+        }
         size_t pos = 0;
         while (pos < text.size()) {
             int consumed = 0;
@@ -206,22 +254,38 @@
     EXPECT_EQ(Rewrite("从  (i = 0; i < 3; i = i + 1) { f(i); }"),
         "传出 0; / 传入 i; / %ForStart%; / 传入 ; / %ForBeGin%; / 传出 i,3; / 运算 <; / 传入 缓存0; / "
         "%ForIF% 缓存0; / 传出 i; / 函数 f; / };");
+    // The misplaced step does not count as a failure, here or below.
+    EXPECT_FALSE(failed);
     // A line end leaves two bytes before "(" instead of one, so the step begins one byte earlier
     // still, at the "3" in front of the second ";".
     EXPECT_NE(Rewrite("从\r\n(i = 0; i < 3; i = i + 1) { f(i); }").find("%ForStart%; / 传入 3; / %ForBeGin%"), std::string::npos);
+    EXPECT_FALSE(failed);
 }
 
 TEST_F(ScriptCompilerTest, ReadersThatFailSkipTheStatement)
 {
-    // No parentheses: the condition cannot be read, so the statement is skipped up to its ";".
+    // With parentheses the condition is read and its block is kept.
+    EXPECT_EQ(Rewrite("如果 (x) { y = 1; } z = 2;"),
+        "传出 x; / 传入 缓存0; / 如果 缓存0; / {; / 传出 1; / 传入 y; / }; / 传出 2; / 传入 z;");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(host.messages.empty());
+    // No parentheses: the condition cannot be read, so the statement is skipped up to its ";". The
+    // rewriting as a whole does not fail.
     EXPECT_EQ(Rewrite("如果 x { y = 1; } z = 2;"), "传入 缓存0; / 如果 缓存0; / }; / 传出 2; / 传入 z;");
+    EXPECT_FALSE(failed);
     ASSERT_FALSE(host.messages.empty());
     EXPECT_EQ(host.messages[0].rfind("表达式编译失败:", 0), 0u);
     host.messages.clear();
+    // A value of 1000 characters is still taken.
+    std::string value(1000, 'v');
+    EXPECT_EQ(Rewrite(("x = " + value + "; y = 1;").c_str()), "传出 " + value + "; / 传入 x; / 传出 1; / 传入 y;");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(host.messages.empty());
     // 1100 characters are too long for a value. That statement yields only a message, and the one
     // after it is still compiled.
     std::string longValue = "x = " + std::string(1100, 'v') + "; y = 1;";
     EXPECT_EQ(Rewrite(longValue.c_str()), "传出 1; / 传入 y;");
+    EXPECT_FALSE(failed);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].rfind("后缀超长:", 0), 0u);
 }
@@ -230,6 +294,10 @@
 {
     // A target may have 256 characters, so 257 is the first length refused. Unlike a value that is
     // too long, this fails the whole rewriting and leaves no text.
+    std::string longest(256, 't');
+    EXPECT_EQ(Rewrite((longest + " = 1;").c_str()), "传出 1; / 传入 " + longest + ";");
+    EXPECT_FALSE(failed);
+    EXPECT_TRUE(host.messages.empty());
     std::string source = std::string(257, 't') + " = 1;";
     EXPECT_EQ(Rewrite(source.c_str()), "");
     EXPECT_TRUE(failed);
